The language tests judge several per-language rules on a few hand-picked examples. Display names are compared for English, Turkish and German, the right-to-left languages are only counted apart from Hebrew, and the sorted list is compared for its first seven names. A wrong entry elsewhere can pass. Please hold every supported language to the rules for matching, naming, direction, sorting, storing, choosing and JSON, and name the right-to-left languages exactly. Also pin down the order of the desktop's locale variables and the decoding of booleans, fractions, lists and objects. Existing expectations must stay at least as strict.

The tests describe a fixed set of 37 languages, yet several checks look at single members of it. The raw value check already walks `allCases()`, and it shows the better pattern. The display name checks beside it name only `en`, `tr` and `de`. A wrong pairing for any other language passes unnoticed, although the comment there states the pairing as a general rule.

The direction check is the clearest weakness. It adds up `isRTL()` over all languages, expects 3, and then asserts that `he` is one of them. Suppose `fa` loses its flag and `ur` is not involved at all, but `hi` gains one by mistake. The sum is still 3 and Hebrew is still right-to-left, so the present checks pass with two languages laid out the wrong way.

I want the exact set instead of the count. Collecting the raw values of all right-to-left languages and comparing them with "ar", "fa" and "he" turns the same mistake into a failure, because the collected set holds "hi" in place of "fa". A `std::set<std::string_view>` suits this: it does not depend on the order of `allCases()`, and a failure prints readable codes. It contains both old assertions, since a set of three that includes "he" satisfies them.

The direction also decides `paragraphMark()`, which the header describes as the mark that lays text out in the interface language's direction. I compare each language's mark with that of Hebrew or English, depending on `isRTL()`, and require those two to differ. I do not spell out the mark's characters, because the header promises the effect and not the exact text.

The sorted list has a similar gap. The present loop compares the names at positions 0 to 6, from "Arabic" to "Croatian", and says nothing about the rest. It also indexes `sorted[i]` without first checking the size, so a list that is too short leads to an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size has to come before that loop.

Size alone does not prove completeness, since one language could appear twice while another is missing. Putting the list into an `std::unordered_set<VornLanguage>` and comparing sizes settles that. `std::is_sorted` on `englishName()` then covers the order to the end. The header promises a case-insensitive order in the process's locale. The comparison by bytes should agree with it, because the names probably all begin with a capital letter and differ early.

One long test currently holds raw values, names, short codes, fallbacks, directions and sorting. With more checks in it, a failure would say little about what broke. I split it into tests named after the rule they hold, and keep the literal expectations where they are. For the fallbacks I also assert that `zhHans` has no parent, which matches the comment that the fallback runs one way.

For raw values I add two facts that the header gives directly. `locale()` returns the raw value, and `std::hash` is specialised for the language, so inserting each one into an unordered set exercises it and rejects duplicates. I also expect `fromRawValue` to refuse `systemPreferenceCode`, because "system" is a preference and not one of the raw values.

Matching gets its own walk over the languages. Each raw value must match its own language, first as written and then in capitals with underscores. For example, "zh-Hant" becomes "ZH_HANT", and both must give `zhHant`. The existing table stays as it is, because its irregular tags, such as "zhx" and "nob", cannot be derived from the list of languages.

On the storage side, the existing test ends with the unknown code "xx", where the desktop's French is the answer. I add the opposite case for the whole list: with "fr_CA:en_US" as the desktop's languages, each stored raw value must come back from `storedPreferenceCode()`, `current()` and the selection. Afterwards `systemResolved()` must still say French. I write through `store`, so this test concerns reading alone.

Choosing is a separate path, so it deserves a separate walk. `setCurrent` must answer the chosen language and leave its raw value in the store. The header says that this call also loads a catalog, which is probably state shared by the whole process. I therefore finish by choosing the system with Italian as the desktop language, and check that "system" is stored. That ends the test in a known state instead of on the last language of the list.

The header gives the desktop order as `LANGUAGE`, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG`. I build that up one variable at a time: Turkish from `LANG`, Dutch once `LC_MESSAGES` is set, and Finnish while `LC_ALL` is set. If `LC_ALL` names Serbian instead, the answer is English and not Dutch, because only the strongest variable counts. Finally, `LANGUAGE` with "sr_RS:ko:de" gives Korean ahead of Dutch.

The decoding table covers 42, null and several strings. The header promises that anything unreadable means the system language, so a boolean, a fraction, a list and an object belong there too. With Japanese as the desktop language, `["de"]` must give Japanese and not German. I considered leaving containers out as unlikely, but they are the values on which a careless string conversion would throw.

The JSON round trip then runs over all languages, where the present check only compares `ptBR` with "pt-BR". Each language must encode to its raw value and decode back to itself. One more case separates the system language from the user's choice: with "de" stored and Swedish on the desktop, 42 must decode to Swedish. These expectations rest on the header's contracts, and no production code has to change for them.

@@ -4,9 +4,18 @@
  * desktop through LANGUAGE. A stored code that names a language wins. "system", an absent value or
  * an unknown code hands over to the desktop's list, and English is the last resort. The tests
  * change the variables and the store between calls, so the answers must be worked out afresh each
- * time.
+ * time. A rule that holds for every language is checked on the whole list of them, so that a new
+ * language is held to it as well.
  */
 #include "kit/Localization/VornLanguage.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,21 +97,52 @@
     for (const auto& c : cases) EXPECT_EQ(VornLanguage::match(c.tag), c.expected) << "'" << c.tag << "'";
 }
 
-TEST(VornLanguageMembersTest, NamesCodesAndDirections) {
+TEST(VornLanguageMatchTest, EveryRawValueMatchesItsLanguageInEitherSpelling) {
+    for (auto language : VornLanguage::allCases()) {
+        std::string tag(language.rawValue());
+        EXPECT_EQ(VornLanguage::match(tag), language) << tag;
+        // Capitals and underscores: "zh-Hant" becomes "ZH_HANT".
+        for (char& c : tag) {
+            if (c == '-') c = '_';
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(VornLanguage::match(tag), language) << tag;
+    }
+}
+
+TEST(VornLanguageMembersTest, RawValuesIdentifyTheLanguages) {
     EXPECT_EQ(VornLanguage::allCases().size(), 37u);
     EXPECT_EQ(VornLanguage::allCases().front(), L::ar);
     EXPECT_EQ(VornLanguage::allCases().back(), L::zhHant);
-    for (auto language : VornLanguage::allCases())
+    std::unordered_set<VornLanguage> seen;
+    for (auto language : VornLanguage::allCases()) {
         EXPECT_EQ(VornLanguage::fromRawValue(language.rawValue()), language) << language.rawValue();
+        EXPECT_EQ(language.locale(), language.rawValue());
+        // The set refuses a language that is listed twice, and runs std::hash on each one.
+        EXPECT_TRUE(seen.insert(language).second) << language.rawValue();
+    }
     // Unlike match, fromRawValue takes only the exact spelling; match accepts both of these tags.
     EXPECT_FALSE(VornLanguage::fromRawValue("pt_BR"));
     EXPECT_FALSE(VornLanguage::fromRawValue("EN"));
-
+    // "system" is a preference, not a language.
+    EXPECT_FALSE(VornLanguage::fromRawValue(VornLanguage::systemPreferenceCode));
+}
+
+TEST(VornLanguageMembersTest, DisplayNamesPairTheNativeAndTheEnglishName) {
     EXPECT_EQ(VornLanguage(L::en).displayName(), "English");
     // The native name comes first with the English one in brackets; English itself is not
     // repeated.
     EXPECT_EQ(VornLanguage(L::tr).displayName(), "Türkçe (Turkish)");
     EXPECT_EQ(VornLanguage(L::de).displayName(), "Deutsch (German)");
+    for (auto language : VornLanguage::allCases()) {
+        if (language == L::en) continue;
+        EXPECT_EQ(language.displayName(),
+                  std::string(language.nativeName()) + " (" + std::string(language.englishName()) + ")")
+            << language.rawValue();
+    }
+}
+
+TEST(VornLanguageMembersTest, ShortCodesAndFallbackParents) {
     EXPECT_EQ(VornLanguage(L::zhHant).shortCode(), "ZH-TW");
     EXPECT_EQ(VornLanguage(L::zhHans).shortCode(), "ZH");
     EXPECT_EQ(VornLanguage(L::ptBR).shortCode(), "PT");
@@ -113,16 +153,32 @@
     EXPECT_EQ(VornLanguage(L::ptPT).fallbackParent(), L::ptBR);
     EXPECT_EQ(VornLanguage(L::zhHant).fallbackParent(), L::zhHans);
     EXPECT_FALSE(VornLanguage(L::ptBR).fallbackParent());
-    int rtl = 0;
-    // Each true adds 1, so the sum counts the right-to-left languages. A new one changes this
-    // figure as well as the total of 37 above.
-    for (auto language : VornLanguage::allCases()) rtl += language.isRTL();
-    EXPECT_EQ(rtl, 3);
-    EXPECT_TRUE(VornLanguage(L::he).isRTL());
-
+    EXPECT_FALSE(VornLanguage(L::zhHans).fallbackParent());
+}
+
+TEST(VornLanguageMembersTest, RightToLeftLanguagesAreExactlyThese) {
+    // Named and not just counted, so that two wrong flags cannot cancel each other out.
+    std::set<std::string_view> rightToLeft;
+    for (auto language : VornLanguage::allCases()) {
+        if (language.isRTL()) rightToLeft.insert(language.rawValue());
+        // The paragraph mark depends on the direction alone.
+        EXPECT_EQ(language.paragraphMark(), VornLanguage(language.isRTL() ? L::he : L::en).paragraphMark())
+            << language.rawValue();
+    }
+    EXPECT_EQ(rightToLeft, (std::set<std::string_view>{"ar", "fa", "he"}));
+    EXPECT_NE(VornLanguage(L::he).paragraphMark(), VornLanguage(L::en).paragraphMark());
+}
+
+TEST(VornLanguageMembersTest, SortedCasesFollowTheEnglishNames) {
     // The order follows the English names, not the codes, which is why both Chinese forms stand
     // before Croatian.
     const auto sorted = VornLanguage::sortedCases();
+    // Every language is there once, and the order holds to the end of the list.
+    ASSERT_EQ(sorted.size(), VornLanguage::allCases().size());
+    EXPECT_EQ(std::unordered_set<VornLanguage>(sorted.begin(), sorted.end()).size(), sorted.size());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const VornLanguage& a, const VornLanguage& b) {
+        return a.englishName() < b.englishName();
+    }));
     const std::vector<std::string_view> start{
         "Arabic", "Azerbaijani", "Bulgarian", "Catalan", "Chinese (Simplified)", "Chinese (Traditional)", "Croatian"};
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(sorted[i].englishName(), start[i]);
@@ -153,6 +209,21 @@
     EXPECT_FALSE(VornLanguage::isFollowingSystem());
     EXPECT_EQ(VornLanguage::current(), L::fr);
     EXPECT_EQ(VornLanguageSelection::current(), VornLanguageSelection::explicitLanguage(L::fr));
+}
+
+TEST_F(VornLanguageTest, EveryStoredCodeOutranksTheDesktop) {
+    preferLanguages("fr_CA:en_US");
+    for (auto language : VornLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        store(std::string(language.rawValue()));
+        EXPECT_EQ(VornLanguage::storedPreferenceCode(), language.rawValue());
+        EXPECT_FALSE(VornLanguage::isFollowingSystem());
+        EXPECT_EQ(VornLanguage::current(), language);
+        EXPECT_FALSE(VornLanguageSelection::current().isSystem());
+        EXPECT_EQ(VornLanguageSelection::current().resolvedLanguage(), language);
+    }
+    // The stored code does not change what the desktop asks for.
+    EXPECT_EQ(VornLanguage::systemResolved(), L::fr);
 }
 
 TEST_F(VornLanguageTest, SystemLanguageComesFromTheDesktopLocaleVariables) {
@@ -172,21 +243,56 @@
     EXPECT_EQ(VornLanguage::resolve({}), L::en);
 }
 
+TEST_F(VornLanguageTest, TheStrongestLocaleVariableCountsAfterLanguage) {
+    vorn::test::ScopedEnvironment lang("LANG", "tr_TR.UTF-8");
+    EXPECT_EQ(VornLanguage::systemResolved(), L::tr);
+    vorn::test::ScopedEnvironment messages("LC_MESSAGES", "nl_NL.UTF-8");
+    EXPECT_EQ(VornLanguage::systemResolved(), L::nl);
+    {
+        vorn::test::ScopedEnvironment all("LC_ALL", "fi_FI.UTF-8");
+        EXPECT_EQ(VornLanguage::systemResolved(), L::fi);
+    }
+    {
+        // Serbian is not supported, and the weaker variables are not asked in its place.
+        vorn::test::ScopedEnvironment all("LC_ALL", "sr_RS.UTF-8");
+        EXPECT_EQ(VornLanguage::systemResolved(), L::en);
+    }
+    preferLanguages("sr_RS:ko:de");
+    EXPECT_EQ(VornLanguage::systemResolved(), L::ko);
+}
+
 TEST_F(VornLanguageTest, DecodingNeverFails) {
     preferLanguages("ja");
     struct Case {
         nlohmann::json value;
         L expected;
     };
-    // Numbers, null, empty text and unknown names give Japanese, the desktop's language here,
-    // instead of an error. Strings get the same loose matching as tags.
+    // Numbers, booleans, null, lists, objects, empty text and unknown names give Japanese, the
+    // desktop's language here, instead of an error. A code inside a list or an object does not
+    // count. Strings get the same loose matching as tags.
     const Case cases[] = {
         {"pt_BR", L::ptBR}, {"system", L::ja},      {"", L::ja},     {42, L::ja},
         {nullptr, L::ja},   {"zh-Hant", L::zhHant}, {" sv ", L::sv}, {"klingon", L::ja},
+        {true, L::ja},      {1.5, L::ja},
+        {nlohmann::json::array({"de"}), L::ja},
+        {nlohmann::json::object({{"language", "de"}}), L::ja},
     };
     for (const auto& c : cases) EXPECT_EQ(VornLanguage::decode(c.value), c.expected) << c.value.dump();
     // Written with a hyphen, although the underscore form is also read.
     EXPECT_EQ(VornLanguage(L::ptBR).encode(), nlohmann::json("pt-BR"));
+    // Unreadable values mean the desktop's language of the moment, not the user's stored choice.
+    store("de");
+    preferLanguages("sv");
+    EXPECT_EQ(VornLanguage::decode(nlohmann::json(42)), L::sv);
+}
+
+TEST_F(VornLanguageTest, EveryLanguageSurvivesEncodingAndDecoding) {
+    preferLanguages("ja");
+    for (auto language : VornLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        EXPECT_EQ(language.encode(), nlohmann::json(std::string(language.rawValue())));
+        EXPECT_EQ(VornLanguage::decode(language.encode()), language);
+    }
 }
 
 TEST_F(VornLanguageTest, SettingKeepsTheChoiceAndAnswersTheLanguageItResolvesTo) {
@@ -204,4 +310,17 @@
     EXPECT_EQ(VornLanguage::current(), L::sv);
 }
 
+TEST_F(VornLanguageTest, EveryLanguageCanBeChosen) {
+    preferLanguages("it");
+    for (auto language : VornLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        EXPECT_EQ(VornLanguage::setCurrent(VornLanguageSelection::explicitLanguage(language)), language);
+        EXPECT_EQ(stored(), std::string(language.rawValue()));
+        EXPECT_EQ(VornLanguage::current(), language);
+    }
+    // Back to the system, so that the last language of the list does not stay loaded.
+    EXPECT_EQ(VornLanguage::setCurrent(VornLanguageSelection::system()), L::it);
+    EXPECT_EQ(stored(), "system");
+}
+
 }  // namespace
